The dose corrector's tests check how fills of one size, a wild amount in flight, noisy large fills and the gain behave, but several promises of the class have no case. These are telling the amount in flight from the share when small and large fills mix, the limits on the share itself, leaving a faulty fill out, learning only the share while the weighing limit is unknown, and carrying on after a restore. Please cover these promises, because a regression in any of them would send wrong weights to a doser while the tests still pass. The corrector itself must stay unchanged.

The slots of tst_DoseCorrector name five functions, one of them a data function. By their names, the cases cover fills of one size, a wild amount in flight, the spread of large fills, and the share of the miss that the gain leaves. DoseCorrector promises more than that in its header. It fits two terms when the sizes differ, limits the step and the size of the correction, leaves out fills that are too far off, learns only the share while the weighing limit is 0, and takes its state back through restore. I want one case for each of these promises.

The most important gap is the positive side of the two-term fit. The amount in flight is checked for staying where it is, for moving in limited steps and for not being thrown away by spread. No slot name promises that a doser with an ordinary share and an ordinary amount in flight ends up with both of its fill sizes right. That is the reason for having two terms at all, so a fit that settles on the wrong split should fail a test that says so directly.

For that case I use a doser that is 2 % over with 0.3 in flight, and alternate fills of 28 and 4 under the limit of 30. With nothing learned, toSend returns the wanted weight, so 28 becomes 28.86 and 4 becomes 4.38. A share alone cannot mend both. A correction that makes the 28 exact, about 0.0301, sends about 3.88 for the 4 and gets about 4.257, which is still 0.257 over. I therefore require both sizes to come within 0.05 after 40 fills, and a corrector that learns only the share cannot pass.

I also check the learned amount in flight itself, within 0.02 of 0.3. The margin is deliberate. In toSend the amount in flight is subtracted before the doser adds its 2 %, so the exact inverse is 0.3 / 1.02, about 0.294, not 0.3. The test should accept either reading of the term and still reject a clearly wrong split, so I do not compare exactly.

The second gap is the share's own pair of limits. LargestStep is 0.02 and LargestCorrection is 0.2, and the header gives the reason: a wrong reading must not run the batch far off. The wild doser case checks the matching pair for the amount in flight, so the share deserves the same treatment. I take a doser 40 % over and one 40 % under, both with nothing in flight and fills of 20 only, which leaves the share as the only term to learn.

The first fill of the 40 % over doser sends 20 and discharges 28. The correction may then be at most 0.02, so the next fill sends no less than 19.6. The exact correction would be about 0.286, beyond the largest, so the corrector has to stop at 0.2. It then sends 16 and still gets 22.4. For the doser under by the same share the exact correction is about -0.667, so it has to stop at -0.2. Twenty fills leave room to spare, since ten full steps of 0.02 reach the limit. I check the step after each fill, because an end value alone would not notice one jump straight to 0.2.

The fault case needs values that do not hang on the exact edge of OutlierTolerances. I pass tolerances of 0.1 on both sides. A fill of 20 that discharges 20.05 is half a tolerance off and must count, while discharges of 30 and 10 are a hundred tolerances off and must be refused. The accepted fill comes first, so the correction is above zero and there is a stored ratio to protect. After the two refused fills, both the correction and the ratios must be what they were. Checking only the return value would miss a fault that is reported as left out but stored anyway.

The unknown weighing limit is a state a corrector really starts in, because weighingLimit begins at 0 and setWeighingLimit has to be called. The case uses the same doser and the same fills of 28 and 4, but sets no limit. The amount in flight must stay 0 although the sizes differ enough to show one, and the correction must still become positive. I do not pin the value of the correction there, since it is a compromise between two sizes and no promise depends on it.

The last case is about restore. The learned state is saved per doser and product, so a corrector built from saved state should behave like one that never stopped. Comparing toSend immediately after the restore is necessary but weak, because it reads only the two terms. So I give both correctors one more fill, of 12, and compare the terms again. If restore lost the earlier fills, the 12 would stand alone, the sizes could not tell the amount in flight, and the two correctors should drift apart. I also require the amount in flight to be above zero before the restore, so that the comparison is not between two empty states.

I considered pinning the length of the stored window as well, by setting a small number of doses and counting the ratios. The header says that the fit uses the last few fills, but it does not say that the stored list is cut to exactly that count. Such a check would probably hold, yet it would rest on an internal choice, so I leave it out.

All the cases go through the public interface and learnFills, which already takes the share, the amount in flight, the sizes and the count, so no new helper or include is needed. The existing checks stay as they are. What I rely on without having it in these lines is the body of learn, so the expected values come from the header's stated limits and from arithmetic on the simulated doser, with margins wherever the header leaves the rounding or the exact form of a term open.

@@ -26,10 +26,15 @@
 
 private slots:
     void fillsOfOneSizeMoveTheShareAndKeepTheAmountInFlight();
+    void aSmallFillTellsTheAmountInFlightFromTheShare();
     void aWildDoserMovesTheAmountInFlightByBoundedSteps();
+    void aWildDoserMovesTheShareByBoundedSteps();
     void spreadOfLargeFillsDoesNotThrowTheLearnedAmountInFlightAway();
+    void aFaultyFillIsLeftOut();
+    void withoutAWeighingLimitOnlyTheShareIsLearned();
     void eachFillLeavesTheShareOfTheMissTheGainDoesNotTake_data();
     void eachFillLeavesTheShareOfTheMissTheGainDoesNotTake();
+    void aRestoredCorrectorGoesOnLikeTheOneItWasSavedFrom();
 };
 
 void tst_DoseCorrector::fillsOfOneSizeMoveTheShareAndKeepTheAmountInFlight()
@@ -45,6 +50,19 @@
     QVERIFY(qAbs(sent * 1.02 + 0.1 - 20) < 0.01);
 }
 
+void tst_DoseCorrector::aSmallFillTellsTheAmountInFlightFromTheShare()
+{
+    DoseCorrector corrector;
+    corrector.setWeighingLimit(Limit);
+    learnFills(corrector, 0.02, 0.3, {28, 4}, 40);
+    QVERIFY(qAbs(corrector.inFlight() - 0.3) < 0.02);
+    // No share alone brings both sizes this near.
+    for (const double wanted : {28.0, 4.0}) {
+        const double miss = corrector.toSend(wanted) * 1.02 + 0.3 - wanted;
+        QVERIFY2(qAbs(miss) < 0.05, qPrintable(QString::number(miss)));
+    }
+}
+
 void tst_DoseCorrector::aWildDoserMovesTheAmountInFlightByBoundedSteps()
 {
     DoseCorrector corrector;
@@ -54,6 +72,22 @@
             && corrector.inFlight() <= 2 * DoseCorrector::LargestInFlightStep * Limit + 1e-9);
     learnFills(corrector, 0, 5, {25, 5}, 20);
     QCOMPARE(corrector.inFlight(), DoseCorrector::LargestInFlight * Limit);
+}
+
+void tst_DoseCorrector::aWildDoserMovesTheShareByBoundedSteps()
+{
+    for (const double share : {0.4, -0.4}) {
+        DoseCorrector corrector;
+        corrector.setWeighingLimit(Limit);
+        for (int n = 0; n < 20; ++n) {
+            const double before = corrector.correction();
+            learnFills(corrector, share, 0, {20}, 1);
+            const double step = qAbs(corrector.correction() - before);
+            QVERIFY(step <= DoseCorrector::LargestStep + 1e-9);
+        }
+        QCOMPARE(corrector.correction(),
+                 share > 0 ? DoseCorrector::LargestCorrection : -DoseCorrector::LargestCorrection);
+    }
 }
 
 void tst_DoseCorrector::spreadOfLargeFillsDoesNotThrowTheLearnedAmountInFlightAway()
@@ -77,6 +111,29 @@
         worst = qMax(worst, qAbs(corrector.inFlight() - 0.3));
     }
     QVERIFY2(worst < 0.1, qPrintable(QString::number(worst)));
+}
+
+void tst_DoseCorrector::aFaultyFillIsLeftOut()
+{
+    DoseCorrector corrector;
+    corrector.setWeighingLimit(Limit);
+    QVERIFY(corrector.learn(20, corrector.toSend(20), 20.05, 0.1, 0.1));
+    const double correction = corrector.correction();
+    const QList<double> ratios = corrector.state().ratios;
+    QVERIFY(correction > 0);
+    const double sent = corrector.toSend(20);
+    QVERIFY(!corrector.learn(20, sent, 30, 0.1, 0.1));
+    QVERIFY(!corrector.learn(20, sent, 10, 0.1, 0.1));
+    QCOMPARE(corrector.correction(), correction);
+    QCOMPARE(corrector.state().ratios, ratios);
+}
+
+void tst_DoseCorrector::withoutAWeighingLimitOnlyTheShareIsLearned()
+{
+    DoseCorrector corrector;
+    learnFills(corrector, 0.02, 0.3, {28, 4}, 10);
+    QCOMPARE(corrector.inFlight(), 0.0);
+    QVERIFY(corrector.correction() > 0);
 }
 
 void tst_DoseCorrector::eachFillLeavesTheShareOfTheMissTheGainDoesNotTake_data()
@@ -106,5 +163,22 @@
     }
 }
 
+void tst_DoseCorrector::aRestoredCorrectorGoesOnLikeTheOneItWasSavedFrom()
+{
+    DoseCorrector saved;
+    saved.setWeighingLimit(Limit);
+    learnFills(saved, 0.02, 0.3, {28, 4}, 3);
+    QVERIFY(saved.inFlight() > 0);
+    DoseCorrector restored;
+    restored.setWeighingLimit(Limit);
+    restored.restore(saved.state());
+    QCOMPARE(restored.toSend(20), saved.toSend(20));
+    // The next fill is weighed with the earlier ones, so these must have come along.
+    learnFills(saved, 0.02, 0.3, {12}, 1);
+    learnFills(restored, 0.02, 0.3, {12}, 1);
+    QCOMPARE(restored.correction(), saved.correction());
+    QCOMPARE(restored.inFlight(), saved.inFlight());
+}
+
 QTEST_GUILESS_MAIN(tst_DoseCorrector)
 #include "tst_dosecorrector.moc"
